The volumes offered for each solution, and the ventilation types that clear the ventilator columns or count as mechanical, are spelled out as label comparisons spread through the code of their rules. Adding a solution means writing another branch that repeats both the volume list and the decision to blank or fill the current volume, which is easy to get wrong. Please restate the solution and ventilation rules so that they read as plain data kept together, with that decision made in a single place. Results must stay exactly as they are for every solution, ventilation type and switch combination.

The solution rule in VolumesDaSolucao is really a small list of facts: this label offers these volumes. The present code writes those facts as two chains of comparisons, one for solucoesPadrao and one for volumesPorSolucao. Every branch that matches a label repeats the same two assignments, one to r.volumes and one to r.volume.

The weak point is the second assignment. A branch with several volumes sets r.volume to an empty QString, so that the current one is blanked, and a branch with one volume sets it to "500ml". Nothing ties the two assignments together. Someone who adds a solution with two volumes could copy the "500ml" branch and extend only the list, and the code would then preselect a volume that the user should have chosen. Someone who shortens a list to one entry could just as easily leave the blanking behind.

The ventilation rule has a milder form of the same problem. ListasDaVentilacao compares the trimmed type with "Espontânea", while VentilacaoMecanica separately compares it with "Invasiva" and "Não Invasiva". These are three values of one field, yet a maintainer has to read two functions to learn how each is treated.

I therefore want both sets of facts in tables at the top of the namespace, with the functions reduced to lookups. A solution row holds the label and its volumes, and a ventilation row holds the label and whether the type is mechanical. The tables go into an unnamed namespace, because the header's declarations are all that callers need and none of them has to change.

For the volumes in a row I use one string with blanks between the entries, such as "100ml 250ml 500ml", and split it when the row is applied. The volume texts contain no blanks, so the split is unambiguous and keeps their order. A QStringList in each row would also work, but it would make the tables need construction at program start. With plain character pointers they are constant data, and the labels still go through QString::fromUtf8, so accents compare as they do now.

The choice between blanking and filling in moves to one helper, PoeVolumes. It splits the row's volumes, then sets r.volume to the only entry when there is exactly one, and to an empty QString otherwise. That matches every present branch: the lists of three, four or five volumes blank the current one, and each list of one fills in "500ml". The optional always ends up holding a value after a row is applied, which matters because a missing value means that the volume does not change.

I considered a single solution table with one volume column per switch, so that "Glicofisiológico" would appear once. Most labels belong to only one of the sets: "Glicosada 5%" is known to the first and "Glicose 5%" to the second. Such a table would be full of empty cells, and each empty cell would mean a refusal in one column and an empty list in the other. Two tables are easier to read, at the price of one label standing in both, and the comment above the function should say so.

What happens when a label has no row differs between the switches, so that decision stays in VolumesDaSolucao. Under solucoesPadrao a missing row sets r.recusada and returns at once, before the second switch is considered. Under volumesPorSolucao a missing row is no refusal: mudaLista is already true, the list has been cleared, and the result offers no volumes. The lookup only returns a null pointer, and each caller of it decides what that means.

One combination deserves care. With both switches on and "Ringer lactato" chosen, the first part sets the list to "500ml" and r.volume to "500ml". The second part then clears r.volumes and finds no match, because its own label is "Ringer com Lactato". Today the result is an empty list with r.volume still holding "500ml", and the table version gives the same, because r.volume is written only when a row is found. It may look odd, but changing it would be a change of behaviour, which does not belong in this work.

A plain example is "Glicose 10%" with only volumesPorSolucao on. At present the third branch of the second chain sets the volumes to the single entry "500ml" and r.volume to "500ml", with mudaLista true. With the table, the row gives "500ml", the split produces one entry, and PoeVolumes fills in that entry, so all fields agree. For "Cloreto de Sódio 0,9%" under the same switch, both forms give five volumes from "10ml" to "1000ml" and an empty r.volume.

For ventilation, the row's flag can serve both functions, provided that an unknown type is kept apart from a type that is not mechanical. ListasDaVentilacao must set l.limpa only for "Espontânea", so it tests that a row exists and that its flag is false. An empty or unknown type has no row and still receives the modes and ventilators, as it does now. VentilacaoMecanica needs a row whose flag is true, so the same unknown type still gives false.

The lookup itself is a short template over an array of rows, because the two row types differ in their second member but share the label. It compares for exact equality and does no trimming. Both rules already trim their input before comparing, and that stays in the functions, so " Invasiva " is still recognised and "invasiva" is still not. The template names std::size_t for the array length, so I include cstddef directly instead of relying on another header to bring it in.

The cost is a linear scan over at most six rows, with a UTF-8 conversion for each label compared. The present chains also convert the accented labels as they go, and the rule runs when somebody picks a value in a field, so I see no reason for a hash or a cached map. The file's opening comment does need to change, since it tells maintainers that a changed screen label must be changed here as well. It should now send them to the tables for ventilation types and solutions, and to the matching function for the other choices.

The existing tests already exercise a refused "Glicosada 25%", an unmatched "Venofundim" under the second switch, and both switches together for "Glicofisiológico" and "Fisiológico 0,9%". Those must keep passing without adjustment. I would also want checks that pin "Ringer lactato" with both switches on, one solution with a single volume and one with several under each switch, and an unknown ventilation type that gets the lists while VentilacaoMecanica returns false. Together they cover the places where a row, a missing row and the volume count lead to different results.

@@ -2,11 +2,66 @@
  * Holds the fixed rules that turn the text chosen in a care, solution or diet field into an
  * interval, a list of choices or a refusal. The functions keep no state between calls and get the
  * current day and the settings as arguments. Choices are matched by their exact wording, accents
- * and case included, so a changed label in the lists on screen needs the same change here.
+ * and case included, so a changed label in the lists on screen needs the same change here: in the
+ * tables below for ventilation types and solutions, in the matching function for the others.
  */
 #include "prescription/CuidadosRegras.h"
 
+#include <cstddef>
+
 namespace prescricao {
+
+namespace {
+
+// A ventilation type. One that is not mechanical clears the mode and the ventilator; a type without
+// a row is offered both lists and does not count as mechanical.
+struct LinhaVentilacao {
+    const char* escolha;
+    bool mecanica;
+};
+const LinhaVentilacao kTiposVentilacao[] = {{"Espontânea", false}, {"Invasiva", true}, {"Não Invasiva", true}};
+
+// A solution and its volumes, separated by one blank and in the order they are offered.
+struct LinhaSolucao {
+    const char* escolha;
+    const char* volumes;
+};
+// The standard list: a solution without a row is refused.
+const LinhaSolucao kSolucoesPadrao[] = {
+    {"Fisiológico 0,9%", "10ml 100ml 250ml 500ml"},
+    {"Glicosada 5%", "100ml 250ml 500ml"},
+    {"Glicosada 10%", "500ml"},
+    {"Glicofisiológico", "500ml"},
+    {"Ringer lactato", "500ml"},
+};
+// The volumes by solution: one without a row is accepted, but offered no volume.
+const LinhaSolucao kVolumesPorSolucao[] = {
+    {"Cloreto de Sódio 0,9%", "10ml 100ml 250ml 500ml 1000ml"},
+    {"Glicose 5%", "100ml 250ml 500ml"},
+    {"Glicose 10%", "500ml"},
+    {"Venofundin 6%", "500ml"},
+    {"Glicofisiológico", "500ml"},
+    {"Ringer com Lactato", "500ml"},
+};
+
+// The row with exactly this wording, nullptr when the table has none.
+template <typename Linha, std::size_t N>
+const Linha* LinhaDaEscolha(const Linha (&tabela)[N], const QString& escolha)
+{
+    for (const Linha& linha : tabela) {
+        if (escolha == QString::fromUtf8(linha.escolha)) return &linha;
+    }
+    return nullptr;
+}
+
+// Offers the volumes of a row. A single one is filled in, several blank the current one.
+void PoeVolumes(VolumesSolucao& r, const LinhaSolucao& linha)
+{
+    r.volumes = QString::fromUtf8(linha.volumes).split(QLatin1Char(' '));
+    r.volume = r.volumes.size() == 1 ? r.volumes.first() : QString();
+}
+
+}  // namespace
 
 QString IntervaloControle(const QString& controle)
 {
@@ -51,7 +106,8 @@
 ListasVentilacao ListasDaVentilacao(const QString& tipo)
 {
     ListasVentilacao l;
-    if (tipo.trimmed() == QString::fromUtf8("Espontânea")) {
+    const LinhaVentilacao* linha = LinhaDaEscolha(kTiposVentilacao, tipo.trimmed());
+    if (linha && !linha->mecanica) {
         // Empty lists alone would not say that the values already chosen must go; this flag does.
         l.limpa = true;
         return l;
@@ -63,34 +119,27 @@
 
 bool VentilacaoMecanica(const QString& tipo)
 {
-    const QString t = tipo.trimmed();
-    return t == QStringLiteral("Invasiva") || t == QString::fromUtf8("Não Invasiva");
+    const LinhaVentilacao* linha = LinhaDaEscolha(kTiposVentilacao, tipo.trimmed());
+    return linha && linha->mecanica;
 }
 
 // The two switches are applied in order, and with both off the result changes nothing. A volume
 // holding an empty text means the current one is blanked because there are several to choose from;
-// with a single volume, as for Glicose 10%, 500ml is filled in directly.
+// with a single volume, as for Glicose 10%, 500ml is filled in directly. Each switch has its own
+// table, so a label that stands in both, as Glicofisiológico does, is changed in both.
 VolumesSolucao VolumesDaSolucao(const QString& solucao, bool solucoesPadrao, bool volumesPorSolucao)
 {
     VolumesSolucao r;
     const QString s = solucao.trimmed();
-    const auto u = [](const char* t) { return QString::fromUtf8(t); };
     if (solucoesPadrao) {
-        if (s == u("Fisiológico 0,9%")) {
-            r.volumes = {u("10ml"), u("100ml"), u("250ml"), u("500ml")};
-            r.volume = QString();
-        } else if (s == u("Glicosada 5%")) {
-            r.volumes = {u("100ml"), u("250ml"), u("500ml")};
-            r.volume = QString();
-        } else if (s == u("Glicosada 10%") || s == u("Glicofisiológico") || s == u("Ringer lactato")) {
-            r.volumes = {u("500ml")};
-            r.volume = u("500ml");
-        } else {
+        const LinhaSolucao* linha = LinhaDaEscolha(kSolucoesPadrao, s);
+        if (!linha) {
             // Returns before the second switch is looked at, so a refusal by the standard list
             // stands even when both are on.
             r.recusada = true;
             return r;
         }
+        PoeVolumes(r, *linha);
         r.mudaLista = true;
     }
     if (volumesPorSolucao) {
@@ -98,16 +147,7 @@
         // Drops the list the first switch may have filled, so volumes of the two sets are never
         // mixed.
         r.volumes.clear();
-        if (s == u("Cloreto de Sódio 0,9%")) {
-            r.volumes = {u("10ml"), u("100ml"), u("250ml"), u("500ml"), u("1000ml")};
-            r.volume = QString();
-        } else if (s == u("Glicose 5%")) {
-            r.volumes = {u("100ml"), u("250ml"), u("500ml")};
-            r.volume = QString();
-        } else if (s == u("Glicose 10%") || s == u("Venofundin 6%") || s == u("Glicofisiológico") || s == u("Ringer com Lactato")) {
-            r.volumes = {u("500ml")};
-            r.volume = u("500ml");
-        }
+        if (const LinhaSolucao* linha = LinhaDaEscolha(kVolumesPorSolucao, s)) PoeVolumes(r, *linha);
     }
     return r;
 }
